The case folding test compares only a few bytes with fixed values, so a wrong upper case for another letter could slip through its loop. Check the result of `ansiUpperCase` for every byte value, and check that the case-insensitive table agrees with it.

The loop in `CaseTableTest` makes a strong statement about the `exact` table, where each byte must map to itself, but a weak one about `folded`. There it only requires that folding twice gives the same result as folding once. The comment already admits that an identity table would pass this, and a few fixed values after the loop, such as 'a' giving 'A', make up for it. A table that leaves a single other letter alone satisfies the same condition.

Take 'b'. If `folded['b']` were wrongly 'b', then `folded[folded['b']]` would also be 'b' and the present loop would accept it. The byte 0xF7, the division sign, shows the opposite mistake: if it folded to 0xD7, and 0xD7 stayed put, the loop would accept that too. With the new checks, 'b' has to give 'B' and 0xF7 has to give 0xF7.

The header describes `ansiUpperCase` as the source of the folded table, so comparing the two for each byte states that contract directly. This comparison alone is not enough, because an error inside `ansiUpperCase` would probably appear on both sides and cancel out. I therefore also want a separate test that works out the expected byte without calling the function. Writing out a table of 256 literals would do that as well, but a mistake in it would be hard to spot. The rule is short: a to z and 0xE0 to 0xFE except 0xF7 move down by 0x20, while 0x9A, 0x9C and 0x9E move down by 0x10. The remaining small letter, 0xFF, becomes 0x9F, and any other byte stays as it is.

The expected value can be a plain `int`, since the returned `unsigned char` promotes without loss in the comparison. The loop counter has to be an `int` too, so that it can reach 256 and end the loop. Both new checks print the byte's number on failure, because the character itself may not be readable in the output. The comment about the identity table needs to mention the new comparison, since the fixed values are no longer the only guard against such a table.

@@ -119,14 +119,32 @@
     for (int c = 0; c < 256; ++c) {
         const auto b = static_cast<unsigned char>(c);
         EXPECT_EQ(exact[b], b);
+        EXPECT_EQ(folded[b], ansiUpperCase(b)) << c;
         // Folding twice must equal folding once, as in 'a' to 'A' to 'A'. An identity table would
-        // pass this as well, so the fixed values after the loop prove that folding happens.
+        // pass this as well, so the comparison above and the fixed values after the loop prove
+        // that folding happens.
         EXPECT_EQ(folded[folded[b]], folded[b]) << "upper case must be stable for " << c;
     }
     EXPECT_EQ(folded['a'], 'A');
     EXPECT_EQ(folded[0xE9], 0xC9); // é
     EXPECT_EQ(folded[0xDF], 0xDF); // ß has no single upper case
     EXPECT_EQ(folded[0xB5], 0xB5); // µ stays
+}
+
+// The expected byte is worked out here from the code page's layout, so an error in ansiUpperCase
+// cannot hide behind a table that was built from it.
+TEST(AnsiUpperCaseTest, ChangesOnlySmallLettersWithACapital)
+{
+    for (int c = 0; c < 256; ++c) {
+        int want = c;
+        if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
+            want = c - 0x20;
+        else if (c == 0x9A || c == 0x9C || c == 0x9E) // š, œ, ž
+            want = c - 0x10;
+        else if (c == 0xFF) // ÿ
+            want = 0x9F;
+        EXPECT_EQ(ansiUpperCase(static_cast<unsigned char>(c)), want) << c;
+    }
 }
 
 // Each step moves the position by one in the given direction and takes one off the count, so both
